The token statements are run by name with a positional list of values, and nothing compares that list with the statement's placeholders until the query runs. A value left out of the credential replacement, or a condition added to one dialect's text alone, still compiles and shows up only against a live database, perhaps on just one of the two. Running a statement as the wrong kind also compiles. Such mismatches should stop the build instead. The SQL texts, the public methods, their results and their errors must stay as they are.

Each method here takes a row of `kStatements` through `queries::Find` and hands it to the runner together with `queries::Args(...)`. `Find` is evaluated while compiling, so a misspelled statement name already breaks the build. The values have no such protection: `Args` packs whatever it is given into a vector, in order, and no code in these methods compares the length of that vector with the number of placeholders in the text.

The kind of the statement has a similar gap. The runner only asserts the kind inside `One`, so a mistake there surfaces at run time, and only in a build that keeps assertions. `FailExpiredRequests` is declared `:execrows` and is run through `ExecRows`, which is right, but that pairing holds by care alone. The compiler would accept `One` on the same row.

`ReplaceOAuth2Token` is where this matters most. It passes nine values, and the last two are `p.read_access_token` and `p.read_refresh_token`, the tokens the credential held when it was read. Suppose `p.read_refresh_token` is dropped during a later rework. Today the method still compiles with eight values. What happens next depends on the driver: PostgreSQL probably rejects the call, while SQLite probably treats the unbound placeholder as NULL and quietly compares against the wrong thing. I would have to check the storage layer to be sure of either, but neither is a good place to find out.

The second way to go wrong is editing one dialect only. The PostgreSQL text of `FailExpiredRequests` ends in `created_at <= $1`, and the method passes one value, `created_until`. If somebody adds `AND tenant_id = $2` to that text and forgets the method, the present code compiles, and a test run that uses only SQLite passes too. With the new check the PostgreSQL text counts two placeholders, the call supplies one value, and the method does not compile.

The information needed for the check is already constant. The table is `constexpr`, its texts are string views over literals, and the number of values is known from the argument pack at each call. So I can make the comparison a compile-time one, in the same way that `std::format` checks its format string: a parameter type with a `consteval` constructor that takes the statement's name and is parameterised on what the call provides.

That type is `CheckedStatement<Kind, N>`. Its constructor looks the row up with `Find`, so an unknown name fails as it does now, and then compares the row's kind with `Kind` and the placeholder count of each text with `N`. Any mismatch reaches a `throw`, which makes the constant evaluation fail. This is the same device that `Find` uses for a missing name, and the error points at the method that runs the statement, which is where the reader needs to look.

Two small function templates, `OneInt` and `ExecRows`, take the place of the direct runner calls. They compute `N` as `sizeof...(Ts)` from the values they are given, so nobody writes a count by hand that could itself go stale. A `static_assert` beside each method with a literal number would be simpler to read, but the number would then be one more thing to keep in step with the arguments. A check over the whole table alone would compare the two dialects with each other, yet it could not see how many values a method passes.

Counting is different for the two dialects. In a SQLite text each `?` takes one value, so I count that character. In a PostgreSQL text I read the number after each `$` and require the numbers to run 1, 2, 3 and so on from left to right. For the text ending in `$1` that gives a count of one. Multi-digit numbers are read whole, so `$10` is ten and not one followed by a zero.

The ordering rule also refuses a PostgreSQL text that uses `$1` twice. I accept that restriction, because the values are positional and shared by both dialects: a plain `?` in SQLite cannot refer back to an earlier value, so reuse on one side would normally mean that the two texts disagree about the parameters. The counters look at bare characters and do not parse SQL, so a `?` inside a quoted SQL literal would be counted as a placeholder. That would fail the build rather than slip through, so it errs on the safe side.

The check has limits. It compares counts and not meaning, so swapping `p.read_access_token` and `p.read_refresh_token` in the nine-value call still compiles, since both are optional texts. It also does not look at the `-- name:` line at the head of each text. `queries::ParseStatementKind` covers that header, but it is an ordinary function that cannot be called while compiling, and that agreement is better tested against the table at run time.

Nothing changes when the program runs. The same row reaches the runner, `queries::Args` receives the same values in the same order, and the strings built from `name`, `tenant_id` and `state` are still built before binding. The integer results are decoded with `queries::IntColumn`, which reads the named column through `RowReader::Int` just as the lambdas do now. The two lock methods still read `locked`, discard it and return the error if there is one, only through `KESTRO_RETURN_IF_ERROR` instead of a local variable and an explicit test. The token store, which calls all six methods, needs no change.

All the new names live in the anonymous namespace after the table, because `CheckedStatement` refers to `kStatements` directly. Its member is a reference to a row with static storage, which is a valid result of a constant evaluation, and passing the object by value costs no more than a pointer. The file needs `<algorithm>` for `std::count`, and I include the headers for the integer, size and string view types that the helpers name.

A successful build is itself the main evidence, because all six methods go through the check. The failing side cannot be an ordinary unit test, since the code under test must not compile; removing one argument by hand is enough to confirm it. What run-time tests should pin down is that behaviour is intact: `ReplaceOAuth2Token` writes one row when the stored tokens match and zero when they do not, and `FailExpiredRequests` includes a pending request created exactly at `created_until`, because the text compares with `<=`.

@@ -1,6 +1,10 @@
 #include "tokens/queries.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kestro::tokens {
 
@@ -69,51 +73,91 @@
 WHERE status = 'pending' AND created_at <= $1)"},
 };
 
+// The number of parameters of a SQLite text: each `?` takes one.
+consteval std::size_t SqliteParams(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+}
+
+// The number of parameters of a PostgreSQL text, whose placeholders must read $1, $2, ... from
+// left to right, since both dialects take the same values in the same order.
+consteval std::size_t PostgresParams(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '$') continue;
+    std::size_t number = 0;
+    while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
+      number = number * 10 + static_cast<std::size_t>(text[++i] - '0');
+    }
+    if (number != ++count) throw "PostgreSQL placeholders are not numbered from left to right";
+  }
+  return count;
+}
+
+// A row of kStatements, named where it is run and checked against that use while compiling: a
+// row of another kind, or a text that does not take exactly `N` parameters, does not compile.
+template <StatementKind Kind, std::size_t N>
+struct CheckedStatement {
+  consteval CheckedStatement(const char* name)  // NOLINT: a name reads as its statement
+      : row(queries::Find(kStatements, name)) {
+    if (row.kind != Kind) throw "the statement is of another kind";
+    if (SqliteParams(row.sqlite) != N) throw "the SQLite text takes another number of values";
+    if (PostgresParams(row.postgres) != N) throw "the PostgreSQL text takes another number of values";
+  }
+
+  const queries::Statement& row;
+};
+
+// Runs a `:one` statement with `values`; gives the integer in `column` of its row.
+template <typename... Ts>
+core::Result<std::int64_t> OneInt(const queries::Runner& run, const core::Context& ctx,
+                                  CheckedStatement<StatementKind::kOne, sizeof...(Ts)> statement,
+                                  std::string_view column, const Ts&... values) {
+  return run.One(ctx, statement.row, queries::Args(values...), queries::IntColumn(column));
+}
+
+// Runs an `:execrows` statement with `values`; gives the number of rows it changed.
+template <typename... Ts>
+core::Result<std::int64_t> ExecRows(
+    const queries::Runner& run, const core::Context& ctx,
+    CheckedStatement<StatementKind::kExecRows, sizeof...(Ts)> statement, const Ts&... values) {
+  return run.ExecRows(ctx, statement.row, queries::Args(values...));
+}
+
 }  // namespace
 
 std::span<const queries::Statement> TokenQueries::Statements() { return kStatements; }
 
 core::Status TokenQueries::LockUserAuthorization(const core::Context& ctx, std::string_view name) {
-  auto locked = run_.One(ctx, queries::Find(kStatements, "LockUserAuthorization"),
-                         queries::Args(std::string(name)),
-                         [](queries::RowReader& r) { return r.Int("locked"); });
-  if (!locked.ok()) return std::move(locked).error();
+  KESTRO_RETURN_IF_ERROR(OneInt(run_, ctx, "LockUserAuthorization", "locked", std::string(name)));
   return core::Ok();
 }
 
 core::Status TokenQueries::LockCredentialRefresh(const core::Context& ctx, const core::KSUID& id) {
-  auto locked = run_.One(ctx, queries::Find(kStatements, "LockCredentialRefresh"),
-                         queries::Args(id), [](queries::RowReader& r) { return r.Int("locked"); });
-  if (!locked.ok()) return std::move(locked).error();
+  KESTRO_RETURN_IF_ERROR(OneInt(run_, ctx, "LockCredentialRefresh", "locked", id));
   return core::Ok();
 }
 
 core::Result<std::int64_t> TokenQueries::ReplaceOAuth2Token(const core::Context& ctx,
                                                             const ReplaceOAuth2TokenParams& p) {
-  return run_.ExecRows(
-      ctx, queries::Find(kStatements, "ReplaceOAuth2Token"),
-      queries::Args(p.token_type, p.encrypted_access_token, p.encrypted_refresh_token, p.expires_at,
-                    p.scopes, p.provider_user_info, p.ksuid, p.read_access_token,
-                    p.read_refresh_token));
+  return ExecRows(run_, ctx, "ReplaceOAuth2Token", p.token_type, p.encrypted_access_token,
+                  p.encrypted_refresh_token, p.expires_at, p.scopes, p.provider_user_info, p.ksuid,
+                  p.read_access_token, p.read_refresh_token);
 }
 
 core::Result<std::int64_t> TokenQueries::CountAlivePendingRequests(
     const core::Context& ctx, std::string_view tenant_id, storage::TimePoint created_after) {
-  return run_.One(ctx, queries::Find(kStatements, "CountAlivePendingRequests"),
-                  queries::Args(std::string(tenant_id), created_after),
-                  [](queries::RowReader& r) { return r.Int("pending"); });
+  return OneInt(run_, ctx, "CountAlivePendingRequests", "pending", std::string(tenant_id),
+                created_after);
 }
 
 core::Result<std::int64_t> TokenQueries::FailPendingRequest(const core::Context& ctx,
                                                             std::string_view state) {
-  return run_.ExecRows(ctx, queries::Find(kStatements, "FailPendingRequest"),
-                       queries::Args(std::string(state)));
+  return ExecRows(run_, ctx, "FailPendingRequest", std::string(state));
 }
 
 core::Result<std::int64_t> TokenQueries::FailExpiredRequests(const core::Context& ctx,
                                                              storage::TimePoint created_until) {
-  return run_.ExecRows(ctx, queries::Find(kStatements, "FailExpiredRequests"),
-                       queries::Args(created_until));
+  return ExecRows(run_, ctx, "FailExpiredRequests", created_until);
 }
 
 }  // namespace kestro::tokens
